Some keyboard commands refuse to act while a certain modifier is held, but the key reference does not say so. A reader who holds Shift with such a key gets nothing and finds no reason. Each command's description should end with a note such as "(not with Shift)" when a modifier blocks it. Where the command also repeats, one pair of brackets should hold both, as in "(not with Shift, repeats while held)". A modifier needs no mention when, for every key of the command, other lines in the same section already give that key with that modifier.

Each command line in the reference has three parts: the modifiers to hold, the key captions, and the text of what the key does. held() builds the first part from table.modifier and command.any_of. The third part is command.what, plus " (repeats while held)" when command.once is 0. A KeyCommand also carries none_of, the modifiers that may not be held, and none of the three parts reads it. That is the whole cause of the gap: the table knows the restriction, but the text leaves it out.

The consequence is a reference that is true but incomplete. A line with an empty modifier part reads as if the key simply works, whatever else is held. The help screen and the tool that prints the key table both loop over key_reference(), so both inherit the omission. Fixing the text where the lines are built serves both of them.

The first question is where the information belongs. KeyLine::held is declared as the modifiers to hold, empty when there are none, and its consumers probably put it in front of the key captions. Writing "not Shift" there would break that meaning. A new field in KeyLine would need a header change and work in every consumer. The description already carries one condition in brackets, the repeat note, so a second condition fits beside it and leaves the structure alone.

The second question is how much to say. Printing none_of in full is the simplest rule, but it would be noisy. When a table has one entry for a key without Shift and another for the same key with Shift, the two lines already explain each other. The note is useful when Shift blocks the command and the section has no other line for that pair. So I want to subtract the modifiers that other entries of the same table ask for on the same key.

This subtraction has to work per key, because an entry covers first_key to last_key and another entry may share only part of that range. For each key I collect any_of from the other entries that include it, and keep the bits of none_of that are not among them. The results are combined with OR, so one key without its own line is enough to name the modifier. Several entries that together cover the range also count, which a comparison of whole ranges would miss.

Two details need care in those loops. The entry must not count itself, or an entry with the same flag in any_of and none_of would hide its own restriction; comparing addresses settles that, since both references point into table.commands. Also, an index can have no key code, in which case key_code_of_index returns a negative value. Such an index is not a key the reader can press, so it should not be the reason for a note, and I skip it.

Take a made-up entry for kKeyF5 with any_of 0, none_of kModifierShift, once 1 and the text "play the pattern". Today its description is just "play the pattern". If no other entry of the table has kKeyF5 with Shift, the new description is "play the pattern (not with Shift)". If another entry does, nothing is left after the subtraction and the description stays "play the pattern".

A range shows the per-key rule. Suppose an entry covers kKey1 to kKey5, has none_of set to Shift and Alt (the value 3), and has once 0. Another entry asks for Shift on kKey1 to kKey3 only. For kKey1 the remainder is 3 & ~1, which is 2, but for kKey4 it is the full 3, so the combined value is 3 and the note reads "(not with Shift/Alt, repeats while held)". If the other entry covers all five keys, the value is 2 and the note reads "(not with Alt, repeats while held)". Today both cases end in " (repeats while held)".

An entry with none_of 0 keeps exactly the text it has now, with or without the repeat note. I put the blocking note before the repeat note because "repeats while held, not with Shift" could be read as saying that only the repeating stops. The subtraction stays within one table on purpose: a key listed under another section has a different opening modifier, and deciding whether the two really answer each other would depend on how the handler chooses a table.

A test should pin down that an entry with a none_of flag and no matching line names that flag, that a fully matched flag is not named, and that entries without none_of are unchanged. Some descriptions become longer, so it still has to be checked that the help pages wrap them within their column limit, which they probably do already for long texts. The printed key reference in docs/ probably has to be produced again so that it agrees with the help screen.

@@ -4,7 +4,8 @@
  * command sections in kKeyCommandTables order, one section per screen key table, and a fixed
  * Window section. Each caption comes from key_caps, which calls key_cap for every key index in a
  * range. key_cap looks in a fixed list of special names first, then in the typed characters of
- * kPlainChars, then in kKeyNames.
+ * kPlainChars, then in kKeyNames. A command's text ends with a note in brackets when the key
+ * repeats, or when a modifier stops it and the section does not list its keys with that modifier.
  */
 #include "edit/key_reference.h"
 
@@ -27,7 +28,8 @@
   return text;
 }
 
-// What must be held with the key: the table's modifier and the entry's own.
+// What must be held with the key: the table's modifier and the entry's own. What must not be held
+// is no part of this: described() puts it after what the key does.
 std::string held(const KeyCommandTable& table, const KeyCommand& command) {
   // A table modifier of Ctrl and a command flag of Shift give "Ctrl + Shift". Several flags in the
   // command's own set are joined with '/' by modifier_names. When the table has no modifier, only
@@ -36,6 +38,43 @@
   const std::string own = modifier_names(command.any_of);
   if (!own.empty()) parts += (parts.empty() ? "" : " + ") + own;
   return parts;
+}
+
+// The modifiers that other entries of the table ask for on the same key. Each of those entries has
+// a line of its own, so the reader already finds the key listed with them.
+int32_t listed_modifiers(const KeyCommandTable& table, const KeyCommand& command, int32_t key) {
+  int32_t flags = 0;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const KeyCommand& other = table.commands[i];
+    // The command must not count as the line that explains its own restriction.
+    if (&other == &command) continue;
+    if (key >= other.first_key && key <= other.last_key) flags |= other.any_of;
+  }
+  return flags;
+}
+
+// The modifiers that keep the command from acting and that the table's other lines do not cover.
+int32_t blocking_modifiers(const KeyCommandTable& table, const KeyCommand& command) {
+  int32_t flags = 0;
+  for (int32_t key = command.first_key; key <= command.last_key; ++key) {
+    // An index with no key code is no key to press, so it is no reason for a note.
+    if (key_code_of_index(key) < 0) continue;
+    // One key of the range without such a line is enough to name the modifier.
+    flags |= command.none_of & ~listed_modifiers(table, command, key);
+  }
+  return flags;
+}
+
+// What the key does, then in brackets the conditions that the other two columns leave out.
+std::string described(const KeyCommandTable& table, const KeyCommand& command) {
+  // "not with Shift/Alt" means that either of the two stops the command.
+  const std::string blocking = modifier_names(blocking_modifiers(table, command));
+  std::string notes;
+  if (!blocking.empty()) notes = "not with " + blocking;
+  if (!command.once) notes += (notes.empty() ? "" : ", ") + std::string("repeats while held");
+  std::string text = command.what;
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
 }
 
 // Entries with a null `what` are left out. An entry's own `caps` text replaces the caption built
@@ -63,7 +102,7 @@
       const KeyCommand& command = table.commands[i];
       section.lines.push_back(
           {held(table, command), key_caps(command.first_key, command.last_key),
-           std::string(command.what) + (command.once ? "" : " (repeats while held)")});
+           described(table, command)});
     }
     sections.push_back(std::move(section));
   }
